Skin description files saved as UTF-16, which is what some Windows editors write when asked for "Unicode", cannot be used today. The text is always taken as UTF-8, so such a file parses without complaint into a description with no pictures and no elements, and the skin author gets no hint why. Please make description files that begin with a UTF-16 byte order mark, little-endian or big-endian, read the same as their UTF-8 equivalents. Files without such a mark, and UTF-8 files with their own mark, must keep reading exactly as they do now.

SplitIni receives the raw bytes and turns them into characters itself. It calls QString::fromUtf8 on the whole array, removes a leading U+FEFF if there is one, and then splits the result at u'\n'. Nothing looks at the bytes before that call, so a UTF-16 file goes through the UTF-8 conversion like any other. For mostly ASCII text that conversion does not fail visibly. It produces a string in which every second character is U+0000, and the byte order mark becomes replacement characters.

Take a little-endian file whose first line is [SCREEN] and whose second is Normal=a.bmp. Its bytes start FF FE 5B 00 53 00. Under the present lines, content starts with U+FFFD, U+FFFD, '[', U+0000, 'S'. The check for QChar(0xFEFF) does not match, because the mark has already been lost. After the split, the second line starts with the U+0000 left over from the newline, and the names have U+0000 between their letters. trimmed() does not remove U+0000, so the lookup of SCREEN in ParseSkinDescription finds nothing and normal stays empty. With the new lines, the same bytes decode to "[SCREEN]\nNormal=a.bmp", and normal becomes a.bmp. The big-endian form, which starts FE FF 00 5B, fails today for the same reason and gives the same a.bmp afterwards.

The failure matters because it is silent. Skin.cpp passes the names from the description to SkinPicturePath and hands the result to SetFile, and SkinPicturePath returns an empty path for an empty name. A skin in the wrong encoding therefore probably shows up as a window without pictures, not as an error that points to the file.

The decoding has to happen before the text is split. The byte 0A can be half of an ordinary UTF-16 character, U+010A for example, so looking for newlines in the bytes would cut such a character in two. I therefore move the decoding out of SplitIni into a helper, DecodeText, and let SplitIni take a QString. ParseSkinDescription then calls SplitIni(DecodeText(text)). The temporary string lives until that full expression ends, and the sections that come back hold QString values of their own, so no view outlives the text. SplitIni sits in the anonymous namespace, so its changed parameter affects no other file. ParseSkinDescription still takes a QByteArray, which is what the tests and the fuzz tool pass.

I choose the encoding by the mark alone. Guessing UTF-16 from U+0000 bytes, or falling back to a local code page when the UTF-8 is invalid, would change how unmarked files read, and the result would depend on a heuristic or on the machine. The mark is unambiguous here: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 description is diverted to the new branch. Everything else goes through the same fromUtf8 call and the same removal of U+FEFF as before.

For the conversion itself I considered casting the data to char16_t and calling QString::fromUtf16. That relies on the alignment of the byte buffer, and the length would need care when it is odd. A short loop over qFromLittleEndian and qFromBigEndian reads each unit from a byte pointer with no alignment requirement, and it gives the same result whatever the byte order of the host. The only cost is one more Qt header, QtEndian.

The loop starts at index 2, behind the mark, and runs while i + 1 is less than text.size(). A file that holds only the mark therefore decodes to an empty string. If the file is cut off in the middle of a unit, the single last byte is ignored and never read past. An unpaired surrogate is copied as it stands, which QString tolerates. A one-byte input cannot match either two-byte mark and takes the UTF-8 path.

A test should encode one small description as UTF-8, UTF-16LE and UTF-16BE, the latter two with their marks, and expect equal picture names and elements from all three. One picture name should contain a non-ASCII character such as U+010A, so that splitting before decoding would be caught. Further cases worth pinning down are a UTF-16 text with a stray last byte, an input of just the two mark bytes, and a UTF-8 text with its own mark, which must still find its first section.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,37 @@
 // Coordinates are kept well inside 32 bits so that x + w and the slant arithmetic cannot
 // overflow, however absurd the file.
 constexpr int64_t kCoordinateLimit = int64_t{1} << 24;
+
+// The characters of a UTF-16 text behind its two-byte mark. A single byte left over at the
+// end, as in a truncated file, is ignored.
+QString DecodeUtf16(const QByteArray& text, bool bigEndian) {
+    const auto* bytes = reinterpret_cast<const uchar*>(text.constData());
+    QString content;
+    content.reserve(text.size() / 2);
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                       : qFromLittleEndian<quint16>(bytes + i);
+        content.append(QChar(unit));
+    }
+    return content;
+}
+
+// The characters of a description file without its byte order mark. The mark selects UTF-16
+// of either byte order; any other text is UTF-8. Neither 0xFF nor 0xFE occurs in valid UTF-8,
+// so the UTF-16 marks cannot be mistaken for text.
+QString DecodeText(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE")) {
+        return DecodeUtf16(text, false);
+    }
+    if (text.startsWith("\xFE\xFF")) {
+        return DecodeUtf16(text, true);
+    }
+    QString content = QString::fromUtf8(text);
+    if (content.startsWith(QChar(0xFEFF))) {
+        content.remove(0, 1);
+    }
+    return content;
+}
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -46,12 +78,8 @@
 // around a value is removed, and lines starting with ';' or '#' are comments.
 using TIniLines = std::vector<std::pair<QString, QString>>;
 
-std::vector<std::pair<QString, TIniLines>> SplitIni(const QByteArray& text) {
+std::vector<std::pair<QString, TIniLines>> SplitIni(const QString& content) {
     std::vector<std::pair<QString, TIniLines>> sections;
-    QString content = QString::fromUtf8(text);
-    if (content.startsWith(QChar(0xFEFF))) {
-        content.remove(0, 1);
-    }
     const auto lines = QStringView(content).split(u'\n');
     for (QStringView raw : lines) {
         const QStringView line = raw.trimmed();
@@ -150,7 +178,7 @@
 }
 
 TSkinDescription ParseSkinDescription(const QByteArray& text) {
-    const auto sections = SplitIni(text);
+    const auto sections = SplitIni(DecodeText(text));
     TSkinDescription description;
     const TIniLines screen = Section(sections, QStringLiteral("SCREEN"));
     description.normal = Lookup(screen, QStringLiteral("Normal"));
